The edit control promises that any byte outside a valid UTF-8 sequence is a character of its own, but the edit tests check this only thinly. A euro sign cut off after two bytes is typed, yet no test deletes, steps over or selects its bytes one at a time. Selection setters, the MaxLength cut, hit testing and password masks also lack checks with invalid bytes. Please cover these cases, plus hit testing at a valid multi-byte character and outside the text, so that a change in how characters are found cannot slip through. The control's behaviour stays as it is.

The contract in the edit's header is precise: a valid UTF-8 sequence is one character, any other byte is one of its own and is drawn as U+FFFD, and an offset given inside a character moves back to its start. Each part of the control that walks the text has to apply this rule, and that covers the keys, the setters, the MaxLength cut, the mouse and the painting. I want the tests to hold each of them to it when the bytes are broken.

The key table has two cases in this area. One types "\xE2\x82x" and expects all three bytes in the text. The other presses Left twice, over "b" and the stray byte 0x80. Neither moves through or removes a sequence that starts well and then breaks off. That is the input most likely to go wrong, because code that trusts the lead byte 0xE2 would expect three bytes, and code that skips continuation bytes would take 0x82 along with it.

Take the text "a\xE2\x82" followed by "b", with the caret at 1 and Delete pressed. By the contract the only byte that goes is 0xE2, so the result is "a\x82" and "b" with the caret still at 1. A control that removed both broken bytes would leave "ab", and the neighbouring cases would not notice. The new case fails on that result. Backspace at 3, Right from 1, Shift+Left from 3 and typing over a selected 0xE2 pin the same rule in the other directions. I choose these cases so that no deletion joins leftover bytes into a valid character, because the place of the caret after such a join is a separate question.

For the setters I prefer a test of its own to more rows in an existing table, since the expected offsets depend on the text that is loaded. With "a\xE2\x82" followed by "b\x80" the text has five bytes, and each offset from 0 to 5 is a boundary. Start 2 therefore has to stay 2, whereas it would snap back to 1 if the control took the broken euro sign for a whole one. Start 99 with length -1 clamps to 5 and then selects backwards to 4, so SelStart is 4 and SelLength is 1. Start 4 with length 99 gives the same selection from the other side.

That test also reads SelText for the two bytes of the cut sequence. The numbers alone would not show whether the selected bytes come back unchanged or are replaced by something printable on the way out.

For MaxLength, the present lines end with a typed euro sign that has to stay out whole, which leaves "ab" with the caret at 2. The opposite case belongs right after it: "\xFF\xFE" is two characters, so with room for one byte the first goes in and the second does not, giving "ab\xFF" with the caret at 3. I bring these bytes in through SetSelText, which the header says applies MaxLength as typing does. Using the clipboard instead would make the check depend on how the clipboard treats invalid text, which still has to be checked and is not the subject here. Once the edit is full, another invalid byte must leave the text alone and run no Change.

Hit testing needs both halves of the rule. For "a\xFF\x80" followed by "b", I measure the x of every boundary with XAt and expect OffsetAt to return that same offset. This relies on XAt measuring an invalid byte as wide as the edit draws it, which is probably so, because both should go through the same canvas text code. For a whole euro sign between "a" and "b", a point one pixel inside its left edge has to give 1, and one pixel inside its right edge has to give 4, so offsets 2 and 3 do not come out there.

Points far outside the text are the other kind of bad input for OffsetAt. It promises the nearest offset, so x at -1000 must give 0 and x at 1000 must give the length of the text.

Painting has one check of this kind at present, where a single 0xFF between two letters matches U+FFFD. One byte cannot show whether a run of invalid bytes collapses into one replacement sign, so I compare "\xFF\x80" with two of them. The mask has to count in the same way: "a\xE2\x82" behind '*' looks like "***", while a complete euro sign looks like a single "*". A mask that counted bytes would draw three signs for the euro.

The new expectations follow from the contract, so the control itself needs no change and the existing checks keep their values. Where a hex escape is followed by "b", I split the literal as the neighbouring cases do, because "b" is a hex digit and would otherwise become part of the escape.

@@ -131,6 +131,14 @@
       {"typed UTF-8 goes in whole", "ab", 1, 0, {T("\xE2\x82\xAC")}, "a\xE2\x82\xAC" "b", 4, 0},
       {"a broken sequence goes in as its bytes", "", 0, 0, {T("\xE2\x82" "x")}, "\xE2\x82x", 3, 0},
       {"invalid bytes are characters of their own", "a\xFF\x80" "b", 4, 0, {K(VK_LEFT), K(VK_LEFT)}, "a\xFF\x80" "b", 2, 0},
+      // The euro sign without its last byte is no valid sequence, so its two bytes count one by one.
+      {"delete removes one byte of a cut sequence", "a\xE2\x82" "b", 1, 0, {K(VK_DELETE)}, "a\x82" "b", 1, 0},
+      {"backspace removes one byte of a cut sequence", "a\xE2\x82" "b", 3, 0, {K(VK_BACK, {}, '\b')},
+       "a\xE2" "b", 2, 0},
+      {"right steps over one byte of a cut sequence", "a\xE2\x82" "b", 1, 0, {K(VK_RIGHT)}, "a\xE2\x82" "b", 2, 0},
+      {"shift+left selects one byte of a cut sequence", "a\xE2\x82" "b", 3, 0, {K(VK_LEFT, kShift)},
+       "a\xE2\x82" "b", 2, 1},
+      {"typing replaces one byte of a cut sequence", "a\xE2\x82" "b", 1, 1, {T("x")}, "ax\x82" "b", 2, 0},
       {"enter, tab, escape and control keys type nothing", "ab", 2, 0,
        {K(VK_RETURN, {}, '\r'), K(VK_ESCAPE, {}, 27), K('B', kCtrl, 2)}, "ab", 2, 0},
       {"up and down do nothing in an edit", "ab", 1, 0, {K(VK_UP), K(VK_DOWN)}, "ab", 1, 0},
@@ -199,6 +207,32 @@
   // mask.
   e->SetPasswordChar('\xC3');  // not ASCII: a plain mask instead
   EXPECT_EQ(e->PasswordChar(), '*');
+}
+
+TEST(Edit, SettersTakeEachInvalidByteAsACharacter) {
+  TAppGuard app;
+  auto form = ShownForm();
+  TEdit* e = NewEdit(*form);
+  // A euro sign without its last byte and a continuation byte without a lead: nothing here is a
+  // valid sequence of several bytes, so every offset from 0 to 5 is a boundary and none snaps back.
+  e->SetText("a\xE2\x82" "b\x80");
+  struct Case {
+    int Start, Length, WantStart, WantLength;
+  };
+  const Case cases[] = {
+      {1, 0, 1, 0}, {2, 0, 2, 0}, {3, 0, 3, 0}, {2, 1, 2, 1},
+      {1, 2, 1, 2}, {3, -1, 2, 1}, {99, -1, 4, 1}, {4, 99, 4, 1},
+  };
+  for (const Case& k : cases) {
+    e->SetSelStart(k.Start);
+    e->SetSelLength(k.Length);
+    EXPECT_EQ(e->SelStart(), k.WantStart) << k.Start << "," << k.Length;
+    EXPECT_EQ(e->SelLength(), k.WantLength) << k.Start << "," << k.Length;
+  }
+  // The selected bytes come back as they are, not as the U+FFFD they are drawn with.
+  e->SetSelStart(1);
+  e->SetSelLength(2);
+  EXPECT_EQ(e->SelText(), "\xE2\x82");
 }
 
 // ---- Change ------------------------------------------------------------------------
@@ -368,6 +402,14 @@
   e->SetSelStart(2);
   Input(e, {T("\xE2\x82\xAC")});
   EXPECT_EQ(e->Text(), "ab");
+  // Invalid bytes are characters of their own: the limit of 3 leaves room for the first one.
+  e->SetSelText("\xFF\xFE");
+  EXPECT_EQ(e->Text(), "ab\xFF");
+  EXPECT_EQ(e->SelStart(), 3);
+  changes = 0;
+  e->SetSelText("\xFE");  // full now
+  EXPECT_EQ(e->Text(), "ab\xFF");
+  EXPECT_EQ(changes, 0);
 }
 
 TEST(Edit, ReadOnlyCharCaseAndPassword) {
@@ -585,6 +627,19 @@
   Application().ProcessMessages();
   EXPECT_EQ(e->SelStart(), 3);
   EXPECT_EQ(e->SelLength(), 0);
+  // Each invalid byte takes a place of its own, so the pointer finds every offset of this text.
+  const std::string broken = "a\xFF\x80" "b";
+  e->SetText(broken);
+  for (size_t i = 0; i <= broken.size(); ++i)
+    EXPECT_EQ(e->OffsetAt(TPoint{XAt(*e, broken, i), y}), static_cast<int>(i)) << i;
+  // Over a valid character it finds the nearer end, never an offset inside.
+  const std::string euro = "a\xE2\x82\xAC" "b";
+  e->SetText(euro);
+  EXPECT_EQ(e->OffsetAt(TPoint{XAt(*e, euro, 1) + 1, y}), 1);
+  EXPECT_EQ(e->OffsetAt(TPoint{XAt(*e, euro, 4) - 1, y}), 4);
+  // Far outside the text the nearest offset is one of its ends.
+  EXPECT_EQ(e->OffsetAt(TPoint{-1000, y}), 0);
+  EXPECT_EQ(e->OffsetAt(TPoint{1000, y}), static_cast<int>(euro.size()));
 }
 
 // ---- scrolling, caret, painting -----------------------------------------------------------
@@ -727,6 +782,11 @@
   // Guards the comparison above, which would also hold if nothing were drawn at all.
   EXPECT_NE(drawn("abc", 0), drawn("***", 0));
   EXPECT_EQ(drawn("a\xFF" "b", 0), drawn("a\xEF\xBF\xBD" "b", 0));
+  // Two invalid bytes draw two signs, and the mask counts characters in the same way: one for each
+  // byte of a cut sequence, one for a whole euro sign.
+  EXPECT_EQ(drawn("\xFF\x80", 0), drawn("\xEF\xBF\xBD\xEF\xBF\xBD", 0));
+  EXPECT_EQ(drawn("a\xE2\x82", '*'), drawn("***", 0));
+  EXPECT_EQ(drawn("\xE2\x82\xAC", '*'), drawn("*", 0));
 }
 
 TEST(Edit, AutoSizeFollowsTheFont) {
